In the options dialog, Apply turns on at the first change and stays on even when the user puts the control back. Ok then saves every value again and runs the applied hook although nothing differs. We want Apply to be available after a change only if the pages differ from the saved options and current language, or the .dbf box is ticked. Otherwise Ok should simply close. Each saved check box should also have its property name, default and text key stated once, so that loading, comparing and saving cannot drift apart. Stored names and defaults must stay as they are.

Today the constructor connects the language box, both radio buttons and all the check boxes to fncApplyEnable. That slot only ever calls btnApply->setEnabled(true). It does not look at what the control now holds, so it treats a change and its reversal alike. After the first click, Apply means "something was touched", not "something is different".

The button state matters beyond its looks, because btnOkClick decides by btnApply->isEnabled() whether to run apply. A user who ticks a box, unticks it and presses Ok goes through the whole save, and the hook from Settings::onOptionsApplied runs as well if one is set. The hook probably refreshes something in the main window, so it should run for a real change and not for a click that was taken back.

Take cbConfirmDelete with nothing saved yet. Its load falls back to true, so the box starts ticked and Apply starts disabled. Unticking it enables Apply, which is right. Ticking it again emits toggled a second time, fncApplyEnable runs again and Apply stays on. With the new code the first click compares false with the saved state true and enables Apply. The second compares true with true, finds no other difference and disables Apply. Ok then goes straight to accept.

The comparison needs a reference for "what is saved". One way is to keep a copy of the loaded values in the dialog and renew it after every apply. That needs new state in the class, plus one more step in apply that somebody can forget. The store already holds exactly this reference: it is what the constructor loads from and what apply writes to. So I read it back through PropertySaver when a control changes. After an Apply the saved values are the new ones, and the next comparison is right without any bookkeeping.

Reading the store on a change costs a handful of small lookups per click, and I accept that in a dialog. It also gives a sensible answer if an option is changed elsewhere while the dialog is open, since the delete question can turn its own confirmation off. The comparison then uses the current stored value, not an old copy.

Comparing means that the property names and defaults are needed a third time. They already appear once in the loading code and again, without the defaults, in apply. A third copy would be the dangerous one. If its default for cbConfirmDelete were false instead of true, Apply would come on at the wrong moment on a fresh store, and nothing else would look broken. So I put the four saved boxes into one table, kSavedBoxes, which holds a pointer to the member, the control's name and the default.

The name serves two purposes without any special case. The saved property is the control's name followed by ".Checked", and the text key in retranslate is the same control name. One field therefore covers both, and the four setText calls become a loop over the table. The resulting strings are the same as now, for example "cbConfirmExit.Checked" for the store and "cbConfirmExit" for the text, so existing settings still load.

The start mode is not a check box and gets a small function of its own, savedStart. The present load treats any saved number other than 0 as the second choice, and the comparison has to read it the same way. A saved 5 selects rgStart[1] today. With savedStart returning 1 for it, choosing rgStart[0] and then going back to rgStart[1] counts as no difference. A comparison with the raw number would leave Apply on for good in that case.

Switching radio buttons emits toggled from both of them, so the comparison runs twice for one click. That does no harm, because each run computes the whole answer afresh and the last one sees the final state. The test asks whether the button that matches the saved choice is checked.

For the language I compare the item data of cbLanguage with Texts::language(), which is the language in force. One odd case remains: when that language is missing from the box, the constructor shows index 0 instead. Apply still starts disabled then, as today. After any change the comparison finds a different language and keeps Apply on, even if the change is taken back. That is honest, because the dialog really does show another language than the one in use.

The .dbf box has no saved state to compare with. Each apply with it ticked writes the association again, so a ticked box is work for Apply, and the comparison returns true for it at once. Ticking and unticking it with no other difference leaves Apply off. After an Apply with the box still ticked, btnApplyClick has disabled the button and it stays off until the next change, as now. If the user then toggles another box there and back, Apply is on, because pressing it would write the association once more.

Loading must still not enable Apply, so the order in the constructor stays: values first, then btnApply->setEnabled(false), then the connections. I keep fncApplyEnable for turning the button on and add the opposite branch beside it in a lambda shared by all the connections. Both btnApplyClick and btnOkClick keep their bodies, and only their comments need to say what counts as pending. Tests call these two functions directly, and btnApplyClick still applies whatever the button state is.

What apply writes does not change. It still saves the start mode, the four boxes and the language text in the same order, and the hook still runs after the saves. The visible difference for callers is limited to the case where changes were taken back: Apply is disabled, and btnOkClick accepts without saving or calling the hook.

A test should toggle each saved box away from its loaded state and back, and check that Apply goes on and then off, including cbConfirmDelete on an empty store. It should do the same for the radio buttons and the language. Another case sets a counting hook, takes a change back, calls btnOkClick and expects no call. I also want one that applies a change and then reverses it, which must enable Apply because the saved value is now the new one. For cbDBF, ticking enables Apply and unticking disables it when nothing else differs.

@@ -1,8 +1,10 @@
 /*
  * Edits the application options on two pages, chosen from a side list whose first row is a bold,
  * non-selectable heading. The constructor loads saved values through PropertySaver under "Options"
- * and selects the current language. Only then does it connect the controls to fncApplyEnable, so
- * loading does not enable Apply. Apply, or Ok while Apply is enabled, runs apply. apply switches
+ * and selects the current language. Only then does it connect the controls, so loading does not
+ * enable Apply. From then on each change enables Apply if the pages differ from the saved values
+ * or the .dbf box is ticked, and disables it otherwise. Apply, or Ok while Apply is enabled, runs
+ * apply. apply switches
  * the language if it changed, saves every value, calls the settings' applied hook when one is set
  * and, if the .dbf box is ticked, writes the file association. Texts come from retranslate, which
  * the constructor calls and a LanguageChange event repeats.
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "main/application.h"
 #include "services/association.h"
@@ -24,6 +28,57 @@
 #include "services/texts.h"
 
 namespace voltari::app {
+
+namespace {
+
+// A check box whose state is saved under "Options". Loading, comparing, saving and labelling all
+// go through the list below, so a box has its name and its default in one place.
+struct SavedBox {
+    QCheckBox* OptionsDialog::*box;
+    // The control's name: the key of its text and, followed by ".Checked", its saved property.
+    const char* name;
+    // The state when nothing is saved yet.
+    bool fallback;
+};
+
+constexpr SavedBox kSavedBoxes[] = {
+    {&OptionsDialog::cbConfirmExit, "cbConfirmExit", false},
+    {&OptionsDialog::cbDontShowSplash, "cbDontShowSplash", false},
+    {&OptionsDialog::cbEnterMovesDown, "cbEnterMovesDown", false},
+    // Confirm delete defaults to on; the other boxes default to off.
+    {&OptionsDialog::cbConfirmDelete, "cbConfirmDelete", true},
+};
+
+QString propertyName(const SavedBox& saved) {
+    return QString::fromLatin1(saved.name) + QStringLiteral(".Checked");
+}
+
+bool savedState(const PropertySaver& ps, const SavedBox& saved) {
+    return ps.load(propertyName(saved), saved.fallback).toBool();
+}
+
+// The index in rgStart of the saved start mode.
+int savedStart(const PropertySaver& ps) {
+    // Any saved value other than 0 selects the second choice, so an unknown number falls back to
+    // the default.
+    return ps.load(QStringLiteral("rgStart.ItemIndex"), 1).toInt() == 0 ? 0 : 1;
+}
+
+// Whether an apply would change or write anything. The store itself is the reference, so after an
+// apply the new values count as the saved ones.
+bool hasPendingChanges(const OptionsDialog& dialog) {
+    // The association has no saved state to compare with; a ticked box always asks for a write.
+    if (dialog.cbDBF->isChecked()) return true;
+    if (dialog.cbLanguage->currentData().toString() != Texts::language()) return true;
+    const PropertySaver ps(QStringLiteral("Options"));
+    if (!dialog.rgStart[savedStart(ps)]->isChecked()) return true;
+    return std::any_of(std::begin(kSavedBoxes), std::end(kSavedBoxes),
+                       [&dialog, &ps](const SavedBox& saved) {
+                           return (dialog.*saved.box)->isChecked() != savedState(ps, saved);
+                       });
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOptionsSPT"));
@@ -114,42 +169,44 @@
         if (row >= 1) pages->setCurrentIndex(row - 1);
     });
     PropertySaver ps(QStringLiteral("Options"));
-    const int startItem = ps.load(QStringLiteral("rgStart.ItemIndex"), 1).toInt();
-    // Any saved value other than 0 selects the second choice, so an unknown number falls back to
-    // the default.
-    rgStart[startItem == 0 ? 0 : 1]->setChecked(true);
-    cbConfirmExit->setChecked(ps.load(QStringLiteral("cbConfirmExit.Checked"), false).toBool());
-    cbDontShowSplash->setChecked(
-        ps.load(QStringLiteral("cbDontShowSplash.Checked"), false).toBool());
-    cbEnterMovesDown->setChecked(
-        ps.load(QStringLiteral("cbEnterMovesDown.Checked"), false).toBool());
-    // Confirm delete defaults to on; the other boxes default to off.
-    cbConfirmDelete->setChecked(ps.load(QStringLiteral("cbConfirmDelete.Checked"), true).toBool());
+    rgStart[savedStart(ps)]->setChecked(true);
+    for (const SavedBox& saved : kSavedBoxes)
+        (this->*saved.box)->setChecked(savedState(ps, saved));
     // retranslate needs start_, the labels and the three buttons, all built above.
     retranslate();
     const int lang = cbLanguage->findData(Texts::language());
     // A language missing from the list selects index 0, English.
     cbLanguage->setCurrentIndex(lang < 0 ? 0 : lang);
-    // The boxes changed during loading before any connection to fncApplyEnable existed, and the
+    // The boxes changed during loading before any of the connections below existed, and the
     // language box is connected only after its index is set. So Apply starts disabled and turns on
     // only through the user's changes.
     btnApply->setEnabled(false);
-    connect(cbLanguage, &QComboBox::currentIndexChanged, this, &OptionsDialog::fncApplyEnable);
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             rgStart[0], rgStart[1], cbDontShowSplash, cbConfirmExit, cbEnterMovesDown,
-             cbConfirmDelete, cbDBF})
-        connect(b, &QAbstractButton::toggled, this, &OptionsDialog::fncApplyEnable);
+    // Every change compares all values again, so taking a change back can turn Apply off.
+    const auto refreshApply = [this] {
+        if (hasPendingChanges(*this))
+            fncApplyEnable();
+        else
+            btnApply->setEnabled(false);
+    };
+    connect(cbLanguage, &QComboBox::currentIndexChanged, this, refreshApply);
+    for (const SavedBox& saved : kSavedBoxes)
+        connect(this->*saved.box, &QAbstractButton::toggled, this, refreshApply);
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{rgStart[0], rgStart[1], cbDBF})
+        connect(b, &QAbstractButton::toggled, this, refreshApply);
     resize(560, 320);
 }
 
 void OptionsDialog::btnApplyClick() {
-    // Disabled first, so a later Ok applies again only if something changed in between.
+    // Disabled first, so a later Ok applies again only if a control changes in between and
+    // hasPendingChanges then finds something to apply.
     btnApply->setEnabled(false);
     apply();
 }
 
 void OptionsDialog::btnOkClick() {
-    // Ok applies only pending changes; after an Apply with no further change it just closes.
+    // Ok applies only pending changes; after an Apply with no further change, or when changes were
+    // taken back and nothing differs any more, it just closes.
     if (btnApply->isEnabled()) apply();
     accept();
 }
@@ -164,10 +221,8 @@
     start_->setTitle(T("rgStart"));
     rgStart[0]->setText(T("IDS_1"));
     rgStart[1]->setText(T("IDS_2"));
-    cbDontShowSplash->setText(T("cbDontShowSplash"));
-    cbConfirmExit->setText(T("cbConfirmExit"));
-    cbEnterMovesDown->setText(T("cbEnterMovesDown"));
-    cbConfirmDelete->setText(T("cbConfirmDelete"));
+    for (const SavedBox& saved : kSavedBoxes)
+        (this->*saved.box)->setText(T(saved.name));
     lblLanguage_->setText(T("lblLanguage"));
     lblAssociate_->setText(T("lblAssociate"));
     btnOk_->setText(T("btnOk"));
@@ -194,17 +249,15 @@
     }
     PropertySaver ps(QStringLiteral("Options"));
     ps.save(QStringLiteral("rgStart.ItemIndex"), startIndex());
-    ps.save(QStringLiteral("cbConfirmExit.Checked"), cbConfirmExit->isChecked());
-    ps.save(QStringLiteral("cbDontShowSplash.Checked"), cbDontShowSplash->isChecked());
-    ps.save(QStringLiteral("cbEnterMovesDown.Checked"), cbEnterMovesDown->isChecked());
-    ps.save(QStringLiteral("cbConfirmDelete.Checked"), cbConfirmDelete->isChecked());
+    for (const SavedBox& saved : kSavedBoxes)
+        ps.save(propertyName(saved), (this->*saved.box)->isChecked());
     // The language is also stored under Options on every apply, besides Settings::saveLanguage
     // above when it changed.
     ps.save(QStringLiteral("cbLanguage.Text"), cbLanguage->currentData().toString());
     // Runs only when a hook is set, and after all values above are saved.
     if (Settings::onOptionsApplied()) Settings::onOptionsApplied()();
     // The box starts unticked each time the dialog is made. Each apply with it ticked writes the
-    // association again.
+    // association again, which is why hasPendingChanges counts a ticked box as pending.
     if (cbDBF->isChecked()) {
         const QString failure = FileAssociation::write(QStringLiteral("dbf"));
         // An empty string from FileAssociation::write means success; anything else is the reason,
